The effects scene test mixes what it checks with how it gets there. For each controller in its table it scans the whole list of float controllers by name, reaches the key track through a conditional that fetches the parameter twice, and spells out the same key-reading chain for the first and the last key. Please simplify this so that the loop over the cases reads as the checks themselves. Every controller, expected value and check must stay, a failure must still name the controller concerned, and the same controller must be picked for each name as today.

The body of the case loop does three jobs at once. It finds a controller by name, walks from that controller to its key track, and compares two key values. Only the comparison, with the assertions that guard it, is what the test is about. The search alone takes four lines, with a null check on `GetName()` and a temporary `std::string` for each comparison.

The cause is the shape of what `CollectFloats` returns. It pushes every `FloatDudaController` into a vector, yet the loop needs controllers only by name. So each case turns the flat list into a name lookup again. If the collection is keyed by name from the start, the search becomes one `find`, and the null-name check moves to the single place where a controller is recorded.

I considered keeping the vector and moving the inner loop into a helper function. That would tidy the loop body, but the scan would only sit elsewhere, and there would still be two steps, collecting and then searching, where one is enough. A `std::map` from `std::string` to the controller pointer fits better. The test does not need the order of the vector for anything except which of several equal names wins, and the map can reproduce that.

That rule needs care. The present inner loop has no break, so if two controllers share a name, the one visited last is kept. Assigning through `found[floats->GetName()] = floats` overwrites an earlier entry, so the last one visited still wins. Using `emplace` would keep the first one instead and could silently change which controller is checked. I state the rule in the comment on the map type, because it is easy to break later. A controller without a name cannot match any case today, and leaving it out of the map gives the same result.

The other two repetitions are smaller. The track expression calls `GetDudaParam()` once to test it and again to use it; a small function that takes the controller and returns its track, or null when there is no parameter, needs only one call. The two `EXPECT_FLOAT_EQ` lines both spell out `get_key(...)->get_value()[0]`, and a function taking the track and a key index puts that chain in one place. Neither function asserts anything. The `ASSERT_NE` on the track and the `ASSERT_GE` on the key count stay in the loop, before any key is read, because a fatal gtest assertion returns only from the function it stands in.

Take the row "Spike twist" with 0 and 90. Today the loop compares that name with each named controller in the vector, keeps the last match, and expects 0 from key 0 and 90 from the key at `get_key_count() - 1`. With the map, `find("Spike twist")` gives the same controller, and the same two keys are compared with 0 and 90. If no controller had that name, `found` would stay null today and `ASSERT_NE` would stop the test; with the map, `find` returns `end()` and `ASSERT_TRUE` stops it at the same point. The streamed controller name is still in the message, though the text gtest generates in front of it differs.

The pointers in the map are as safe as those in the vector. They do not own the controllers, and `world` holds the graph for the whole test. No entry is null, since only the address of a visited object is stored, so dereferencing `found->second` after the assertion is sound. The includes follow the types: `<map>` comes in, and `<vector>` goes because the collected list is the vector this test declares.

No new case is needed, since this restructures a test and leaves the program alone. What has to hold is that the table is untouched and that each row still goes through the same five checks in the same order: the controller exists, it has a track, the track has at least two keys, and the first and last values match.

@@ -12,18 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Vesk::FloatDudaController;
 
-// Every float controller under `root`, depth first.
-void CollectFloats(const Vesk::Object& root, std::vector<const FloatDudaController*>& found)
+// The key track of the controller's parameter, or null when it has none.
+const KeyTrackC* TrackOf(const FloatDudaController& controller)
 {
-    if (auto* floats = dynamic_cast<const FloatDudaController*>(&root))
-        found.push_back(floats);
+    const FloatParamC* param = controller.GetDudaParam();
+    return param ? param->get_track() : nullptr;
+}
+
+// The value a float track holds at one of its keys.
+float ValueAtKey(const KeyTrackC& track, int index)
+{
+    return track.get_key(index)->get_value()[0];
+}
+
+// Float controllers by name; of several with the same name, the last one visited.
+using NamedFloats = std::map<std::string, const FloatDudaController*>;
+
+// Every named float controller under `root`, depth first.
+void CollectFloats(const Vesk::Object& root, NamedFloats& found)
+{
+    const auto* floats = dynamic_cast<const FloatDudaController*>(&root);
+    if (floats && floats->GetName())
+        found[floats->GetName()] = floats;
     root.VisitOwned([&](const Vesk::Object* owned) {
         if (owned)
             CollectFloats(*owned, found);
@@ -40,7 +57,7 @@
     Vesk::Stream stream;
     ASSERT_TRUE(stream.Insert(world.Get()));
     ASSERT_EQ(stream.InitDudaStates(&scope.context), 0);
-    std::vector<const FloatDudaController*> floats;
+    NamedFloats floats;
     CollectFloats(*world, floats);
 
     // Each controller's first and last key as the document holds them, and what they key.
@@ -53,16 +70,13 @@
         {"Billboard spin", 0.0f, 180.0f}, {"Spike twist", 0.0f, 90.0f},
     };
     for (const auto& c : cases) {
-        const FloatDudaController* found = nullptr;
-        for (const FloatDudaController* f : floats)
-            if (f->GetName() && std::string(f->GetName()) == c.controller)
-                found = f;
-        ASSERT_NE(found, nullptr) << c.controller;
-        const KeyTrackC* track = found->GetDudaParam() ? found->GetDudaParam()->get_track() : nullptr;
+        const auto found = floats.find(c.controller);
+        ASSERT_TRUE(found != floats.end()) << c.controller;
+        const KeyTrackC* track = TrackOf(*found->second);
         ASSERT_NE(track, nullptr) << c.controller;
         ASSERT_GE(track->get_key_count(), 2) << c.controller;
-        EXPECT_FLOAT_EQ(track->get_key(0)->get_value()[0], c.first) << c.controller;
-        EXPECT_FLOAT_EQ(track->get_key(track->get_key_count() - 1)->get_value()[0], c.last) << c.controller;
+        EXPECT_FLOAT_EQ(ValueAtKey(*track, 0), c.first) << c.controller;
+        EXPECT_FLOAT_EQ(ValueAtKey(*track, track->get_key_count() - 1), c.last) << c.controller;
     }
 }
 
